The checks that run an external tool each spell out for themselves how to find it, how to word the skip when it is missing, and what counts as a successful run. The copies have already drifted: when only freedesktop.org.xml is missing, the database checks are skipped with a message blaming update-mime-database, which is installed. Keep these rules in one place, so that each skip names what is really missing. Also make the package file check easier to follow, with an empty DTD block reported as no DTD. No check may become weaker.

Three checks here depend on a program from outside: `initTestCase` runs update-mime-database, `packageFileIsValid` runs xmllint, and `desktopEntryAndMetainfoNameTheType` runs desktop-file-validate. All three follow the same steps. They look the program up with `QStandardPaths::findExecutable`, give a reason if the result is empty, run the program, and then demand exit code 0 together with empty output. Each of them writes those steps out by hand.

The reasons share one shape, "X is not installed (package)", which stands as four separate literals: one for each tool and one for freedesktop.org.xml. Nothing ties the name passed to `findExecutable` to the name in the message, so a change to one can easily miss the other. The success rule is also written three times, and in `initTestCase` it is split over two `QVERIFY2` calls.

One of these copies is already wrong. `initTestCase` tests `update.isEmpty() || SystemTypes.isEmpty()` and then sets `DatabaseProblem` to the same text in both cases. Suppose `update` is `/usr/bin/update-mime-database` and `SystemTypes` is empty. The present lines then say "update-mime-database is not installed (shared-mime-info)", although the tool is there. Whoever reads that skip looks for the wrong thing.

I want a lookup to return the path and the reason together. A small struct, `TNeed`, holds `Path` and `Problem`, and exactly one of them is filled. `NeedAt` builds it from a path that has already been looked up, and `NeedTool` calls `findExecutable` and passes the result on. The name that is searched for is then also the name that the message reports, and the wording exists once.

Separating `NeedAt` from `NeedTool` matters because freedesktop.org.xml is a file found through `QStandardPaths::locate`, not a program. Both kinds of dependency end in the same question, whether the check can run and if not why, so they deserve the same type. That is why the member `SystemTypes` becomes a `TNeed` as well. `packageFileIsValid` can then use its `Problem` directly instead of composing the message again.

With that in place, `DatabaseProblem` takes the tool's problem if there is one and the file's problem otherwise. For the example above, `update.Problem` is empty, so the text becomes "freedesktop.org.xml is not installed (shared-mime-info)". If the tool is missing, whether or not the file is there, the message is the same as today. If both are present, both problems are empty and the database is built as before.

The skip itself cannot move into an ordinary function. `QSKIP` returns from the function in which it stands, so a helper function would return to the check, and the check would carry on. I therefore use a macro, `SKIP_FOR`, which copies the problem into a local `QString` and calls `QSKIP` only if that string is not empty. The copy also means that the argument is evaluated once. A `do` and `while (false)` wrapper makes the macro behave as a single statement.

An alternative is to put the skip into an `init()` slot, which Qt Test runs before each test function. That does not fit, because the needs differ. The two database checks depend on `DatabaseProblem`, `packageFileIsValid` depends on xmllint and the system's types file, and the desktop entry check should compare the declared type even where its validator is missing. A shared `init()` would either skip too much or need to know which function comes next.

The success rule becomes `TRun::IsClean()`, which is true if `ExitCode` is 0 and `Output` is empty. Take a run that exits with 0 but prints a warning. Today the first `QVERIFY2` in `initTestCase` passes and the second one fails with the warning as its description. With `IsClean()`, the single `QVERIFY2` fails with that same `run.Output`. A run that exits with 1 also fails in both versions. The one thing lost is that the quoted expression no longer tells which half failed, and in most cases the output makes that plain.

The comment about warnings that do not cause a failure moves along with the rule. At present it stands only in `initTestCase`, although the other two checks rely on the same idea. On `IsClean()` it explains all three uses. In `packageFileIsValid` the comparison becomes `run.IsClean() == valid`, which is the same boolean expression as now, so the rows that expect an invalid file keep their meaning.

The body of `packageFileIsValid` also mixes two jobs: cutting the DTD out of freedesktop.org.xml and validating a file against it. The offsets `start` and `end` are needed only for the cutting, yet they stay in scope down to the end. I move that part into `FormatDtd`, which returns the text between `<!DOCTYPE mime-info [` and the next `]>`, or an empty array if either marker is missing. The check can then hold the DTD in `dtd` and call the two paths `dtdFile` and `xmlFile`, which says more than `dtd` and `file` do now.

There is one small difference at the edge. If the DOCTYPE is `<!DOCTYPE mime-info []>`, the present condition `start >= 0 && end > start` holds, and an empty DTD file is written for xmllint to use. In the new version `dtd.isEmpty()` is true, so the check stops with "freedesktop.org.xml holds no DTD". That is an accurate description of such a file, and it is stricter than before. For a DOCTYPE with any content, the same bytes reach xmllint as today.

The order of work in `initTestCase` has to stay as it is. The types file must be located before `XDG_DATA_DIRS` is changed, because afterwards the search covers the temporary folder. The early return must also come before the environment is changed, so that a machine without the tool keeps its own settings. The copy into the packages folder now reads `SystemTypes.Path`, and it is reached only if that path is not empty.

The existing checks already pin down most of this. On a machine with every tool, the database, the DTD rows and the desktop entry go through the new helpers with the same expectations. The corrected message shows only where freedesktop.org.xml is missing while update-mime-database is present, so it is worth running the test once in such a setup and reading the skip text. I add no test for the helpers themselves, since they serve only these checks.

@@ -34,7 +34,42 @@
 struct TRun {
   int ExitCode = -1;
   QString Output;  // standard output and standard error
+
+  // A tool may warn without failing, so anything it prints counts against it.
+  bool IsClean() const { return ExitCode == 0 && Output.isEmpty(); }
 };
+
+// A tool or a file that a check needs and that may not be installed.
+struct TNeed {
+  QString Path;     // empty if it is not installed
+  QString Problem;  // why the check cannot run, empty if it is installed
+};
+
+TNeed NeedAt(const QString& path, const QString& name, const QString& package) {
+  if (!path.isEmpty()) return {path, QString()};
+  return {QString(), QStringLiteral("%1 is not installed (%2)").arg(name, package)};
+}
+
+TNeed NeedTool(const QString& name, const QString& package) {
+  return NeedAt(QStandardPaths::findExecutable(name), name, package);
+}
+
+// Skips the running check if there is a problem. A macro, because QSKIP returns from the
+// function it stands in.
+#define SKIP_FOR(problem)                       \
+  do {                                          \
+    const QString why = (problem);              \
+    if (!why.isEmpty()) QSKIP(qPrintable(why)); \
+  } while (false)
+
+// The DTD inside the DOCTYPE of freedesktop.org.xml, or nothing if it holds none.
+QByteArray FormatDtd(const QByteArray& xml) {
+  const QByteArray open = "<!DOCTYPE mime-info [";
+  const qsizetype start = xml.indexOf(open);
+  const qsizetype end = xml.indexOf("]>", start);
+  if (start < 0 || end <= start) return {};
+  return xml.mid(start + open.size(), end - start - open.size());
+}
 
 TRun Run(const QString& program, const QStringList& arguments,
          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -65,7 +100,7 @@
   Q_OBJECT
 
   QTemporaryDir Data;       // an XDG data folder holding the MIME database built from our file
-  QString SystemTypes;      // the system's freedesktop.org.xml, which also holds the format's DTD
+  TNeed SystemTypes;        // the system's freedesktop.org.xml, which also holds the format's DTD
   QString DatabaseProblem;  // why the MIME database could not be built, if it could not
 
  private slots:
@@ -73,26 +108,24 @@
   // it is first used, and then takes this folder for the system's.
   void initTestCase() {
     QVERIFY(Data.isValid());
-    SystemTypes = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                         QStringLiteral("mime/packages/freedesktop.org.xml"));
-    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (update.isEmpty() || SystemTypes.isEmpty()) {
-      DatabaseProblem = QStringLiteral("update-mime-database is not installed (shared-mime-info)");
-      return;
-    }
+    const QString mimeInfo = QStringLiteral("shared-mime-info");
+    const QString types = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation, QStringLiteral("mime/packages/freedesktop.org.xml"));
+    SystemTypes = NeedAt(types, QStringLiteral("freedesktop.org.xml"), mimeInfo);
+    const TNeed update = NeedTool(QStringLiteral("update-mime-database"), mimeInfo);
+    DatabaseProblem = update.Problem.isEmpty() ? SystemTypes.Problem : update.Problem;
+    if (!DatabaseProblem.isEmpty()) return;
     const QString packages = Data.filePath(QStringLiteral("mime/packages"));
     QVERIFY(QDir().mkpath(packages));
     QVERIFY(QFile::copy(MimeFile, packages + QStringLiteral("/" QUILLOR_APP_ID ".xml")));
     // text/plain and the other types ours is compared with come from the system's file.
-    QVERIFY(QFile::copy(SystemTypes, packages + QStringLiteral("/freedesktop.org.xml")));
+    QVERIFY(QFile::copy(SystemTypes.Path, packages + QStringLiteral("/freedesktop.org.xml")));
     qputenv("XDG_DATA_DIRS", Data.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", Data.filePath(QStringLiteral("home")).toLocal8Bit());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PKGSYSTEM_ENABLE_FSYNC"), QStringLiteral("0"));
-    const TRun run = Run(update, {Data.filePath(QStringLiteral("mime"))}, environment);
-    QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
-    // It warns about what it does not understand without failing.
-    QVERIFY2(run.Output.isEmpty(), qPrintable(run.Output));
+    const TRun run = Run(update.Path, {Data.filePath(QStringLiteral("mime"))}, environment);
+    QVERIFY2(run.IsClean(), qPrintable(run.Output));
   }
 
   void fileNameGivesTheType_data() {
@@ -107,14 +140,14 @@
   }
 
   void fileNameGivesTheType() {
-    if (!DatabaseProblem.isEmpty()) QSKIP(qPrintable(DatabaseProblem));
+    SKIP_FOR(DatabaseProblem);
     QFETCH(QString, name);
     QFETCH(QString, type);
     QCOMPARE(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type);
   }
 
   void typeIsPlainTextWithItsNames() {
-    if (!DatabaseProblem.isEmpty()) QSKIP(qPrintable(DatabaseProblem));
+    SKIP_FOR(DatabaseProblem);
     const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForName(PuzzleType);
     QVERIFY(type.isValid());
@@ -153,22 +186,19 @@
   void packageFileIsValid() {
     QFETCH(QByteArray, xml);
     QFETCH(bool, valid);
-    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    if (xmllint.isEmpty()) QSKIP("xmllint is not installed (libxml2-utils)");
-    if (SystemTypes.isEmpty()) QSKIP("freedesktop.org.xml is not installed (shared-mime-info)");
-    const QByteArray system = ReadAll(SystemTypes);
-    const QByteArray open = "<!DOCTYPE mime-info [";
-    const qsizetype start = system.indexOf(open);
-    const qsizetype end = system.indexOf("]>", start);
-    QVERIFY2(start >= 0 && end > start, "freedesktop.org.xml holds no DTD");
+    const TNeed xmllint = NeedTool(QStringLiteral("xmllint"), QStringLiteral("libxml2-utils"));
+    SKIP_FOR(xmllint.Problem);
+    SKIP_FOR(SystemTypes.Problem);
+    const QByteArray dtd = FormatDtd(ReadAll(SystemTypes.Path));
+    QVERIFY2(!dtd.isEmpty(), "freedesktop.org.xml holds no DTD");
     QTemporaryDir folder;
-    const QString dtd = folder.filePath(QStringLiteral("mime-info.dtd"));
-    const QString file = folder.filePath(QStringLiteral("package.xml"));
-    WriteAll(dtd, system.mid(start + open.size(), end - start - open.size()));
-    WriteAll(file, xml);
-    const TRun run =
-        Run(xmllint, {QStringLiteral("--noout"), QStringLiteral("--dtdvalid"), dtd, file});
-    QVERIFY2((run.ExitCode == 0 && run.Output.isEmpty()) == valid, qPrintable(run.Output));
+    const QString dtdFile = folder.filePath(QStringLiteral("mime-info.dtd"));
+    const QString xmlFile = folder.filePath(QStringLiteral("package.xml"));
+    WriteAll(dtdFile, dtd);
+    WriteAll(xmlFile, xml);
+    const TRun run = Run(
+        xmllint.Path, {QStringLiteral("--noout"), QStringLiteral("--dtdvalid"), dtdFile, xmlFile});
+    QVERIFY2(run.IsClean() == valid, qPrintable(run.Output));
   }
 
   // The desktop entry offers the program for the type the package file declares, and the
@@ -180,11 +210,11 @@
     QVERIFY(lines.contains(QStringLiteral("MimeType=") + PuzzleType + QLatin1Char(';')));
     QVERIFY(ReadAll(QStringLiteral(QUILLOR_METAINFO_FILE))
                 .contains("<mediatype>" + PuzzleType.toUtf8() + "</mediatype>"));
-    const QString validate =
-        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validate.isEmpty()) QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
-    const TRun run = Run(validate, {desktop});
-    QVERIFY2(run.ExitCode == 0 && run.Output.isEmpty(), qPrintable(run.Output));
+    const TNeed validate =
+        NeedTool(QStringLiteral("desktop-file-validate"), QStringLiteral("desktop-file-utils"));
+    SKIP_FOR(validate.Problem);
+    const TRun run = Run(validate.Path, {desktop});
+    QVERIFY2(run.IsClean(), qPrintable(run.Output));
   }
 };
 
